The keep-shape tests leave room for real mistakes. The pixel checks use only a wide source, so an upright picture could get its bars or its crop on the wrong sides unnoticed. No case has a picture smaller than the frame in both directions, so Fit could stop enlarging small pictures. The session is never checked with Fill while it resizes, and with Fit the lower edge of the picture is not checked, nor the lower bar after a slider move. Please cover these cases with exact expectations, since users see these pixels directly.

The pixel checks in FitDrawsBarsFillCropsTheMiddleAndStretchIsTheWholeFrame start from Columns(), which is four pixels wide and two high. Every bar they can see is therefore a row, and the part that Fill crops is at the left and right. ScaleKeepingShape has to do the same work along the other axis for an upright picture, and a slip there, such as a horizontal offset that is never applied, would not show in pixels. The rectangles of upright pictures are a separate matter, because ShapeRect can be right while the code that draws from it is not.

Size is the second gap. The rows at the end of the rectangle table, such as 10000 x 1 with Fit and 1 x 10000 with Fill, are extreme in one direction, but neither is smaller than the 512 x 480 frame in both. A scaler that refuses to enlarge would still pass, although the header describes Fit as the whole picture with its shape, centred between black bars. Small pictures are ordinary input, so I want their enlargement pinned.

Take a 256 x 120 picture with Fit. Its width limits the scale, which is 2, so it should land at 512 x 240 with 120 rows above and below, which is the rectangle {0, 120, 512, 240}. If someone capped the scale at 1, the answer would be {128, 180, 256, 120}, and nothing in the present table would object. With the new row, that wrong answer fails. An upright 128 x 240 picture gives {128, 0, 256, 480} by the same reasoning.

For Fill the rectangle is measured in the source. The 256 x 120 picture shows a part that is 120 * 512 / 480 = 128 columns wide, starting at column 64. The 128 x 240 picture shows 120 rows, starting at row 60. I choose sizes whose divisions come out whole, so these rows say nothing about which way a fraction is rounded. The header says only that sides are rounded to whole pixels, and I do not want an expectation that rests on my own reading of that sentence.

For the upright pixels I turn the existing picture on its side instead of inventing a second set of colours. The helper reads Columns() with its coordinates exchanged, so it has four differently coloured rows, and any shift by one row shows as a wrong colour. Fitted into a 4 x 4 frame, it must occupy columns 1 and 2 with black at columns 0 and 3. Filling a 2 x 2 frame, it must show source rows 1 and 2. The fitted destination starts as MakeColour(9, 9, 9), as in the existing test, so a bar that is never painted is not mistaken for a black one.

For enlargement in pixels, Columns() fitted into an 8 x 8 frame doubles to eight by four, with two black rows above and two below. Filling a 4 x 4 frame, the middle two source columns double to the whole frame. Averaging does not blur these expectations, because each destination pixel covers part of exactly one source pixel and must take its colour exactly. Both destinations start in the grey colour, so a pixel that is left untouched also fails.

The session test with Fit loads a 1024 x 240 picture, which becomes 512 x 120 between bars of 180 rows. Its picture rows are therefore 180 to 299. The present checks look at rows 179, 180 and 300 after loading, but only at rows 179 and 180 after the slider moves. A picture that ended one row early would pass in both places. Checking row 299 both times, and row 300 after the slider too, fixes the lower edge as firmly as the upper one.

Fill needs its own session test, because the view after loading and the view after a slider are rebuilt at different moments, and either could use the wrong shape. I use the same 1024 x 240 size but paint its sides red and give only columns 384 to 639 the colour (100, 150, 200). Fill shows 240 * 512 / 480 = 256 columns from (1024 - 256) / 2 = 384, so exactly the painted middle should cover the view. If the session stretched the picture instead, the first column of the view would be red, and with Fit row 0 would be black.

That test can compare the whole source view with a uniform picture of kPreviewWidth by kPreviewHeight, which catches a red pixel at any edge and not just at a sampled point. After Brightness moves to 25, the expected colour is (50, 75, 100), the value that the Fit test already expects for the same input colour and slider position. The new test therefore assumes nothing new about the tone adjustment.

I considered also testing that a shape chosen after loading takes effect at the next slider. The header promises it, but it also says that the scaled picture is made once per loaded picture, so how the two fit together still has to be checked in the session's code. I leave that out and stay with what the documented rules and the existing expectations settle. The existing checks stay as they are, and no production code has to change.

@@ -29,6 +29,10 @@
         {1024, 960, KeepShape::Fill, {0, 0, 1024, 960}},
         {10000, 1, KeepShape::Fit, {0, 239, 512, 1}},      // never thinner than a pixel
         {1, 10000, KeepShape::Fill, {0, 4999, 1, 1}},
+        {256, 120, KeepShape::Fit, {0, 120, 512, 240}},    // a small picture is enlarged to the frame's width
+        {128, 240, KeepShape::Fit, {128, 0, 256, 480}},    // or, upright, to its height
+        {256, 120, KeepShape::Fill, {64, 0, 128, 120}},
+        {128, 240, KeepShape::Fill, {0, 60, 128, 120}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShapeRect(c.width, c.height, 512, 480, c.shape), c.rect)
@@ -41,6 +45,15 @@
     const ColourValue colours[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255), MakeColour(255, 255, 255)};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) p.SetPixel(x, y, colours[x]);
+    return p;
+}
+
+// The same picture on its side: two columns wide, red, green, blue, white from the top down.
+Picture Rows() {
+    const Picture columns = Columns();
+    Picture p(2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) p.SetPixel(x, y, columns.Pixel(y, x));
     return p;
 }
 
@@ -69,6 +82,40 @@
     EXPECT_EQ(stretched, expected);
 }
 
+TEST(KeepShape, AnUprightPictureHasBarsAtTheSidesAndIsCroppedAboveAndBelow) {
+    const Picture source = Rows();
+
+    Picture fitted(4, 4, MakeColour(9, 9, 9));
+    ScaleKeepingShape(fitted, source, KeepShape::Fit);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(fitted.Pixel(0, y), kBlack);
+        EXPECT_EQ(fitted.Pixel(1, y), source.Pixel(0, y));
+        EXPECT_EQ(fitted.Pixel(2, y), source.Pixel(1, y));
+        EXPECT_EQ(fitted.Pixel(3, y), kBlack);
+    }
+
+    Picture filled(2, 2);
+    ScaleKeepingShape(filled, source, KeepShape::Fill);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(filled.Pixel(x, 0), source.Pixel(x, 1));
+        EXPECT_EQ(filled.Pixel(x, 1), source.Pixel(x, 2));
+    }
+}
+
+TEST(KeepShape, ASmallPictureIsEnlargedInItsShape) {
+    const Picture source = Columns();
+    Picture fitted(8, 8, MakeColour(9, 9, 9)), filled(4, 4, MakeColour(9, 9, 9));
+
+    ScaleKeepingShape(fitted, source, KeepShape::Fit);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(fitted.Pixel(x, y), y < 2 || y >= 6 ? kBlack : source.Pixel(x / 2, (y - 2) / 2)) << x << ", " << y;
+
+    ScaleKeepingShape(filled, source, KeepShape::Fill);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(filled.Pixel(x, y), source.Pixel(1 + x / 2, y / 2)) << x << ", " << y;
+}
+
 TEST(KeepShape, TheSessionLoadsInTheShapeAndItsSlidersKeepIt) {
     // 1024 x 240: fitted, 512 x 120 between bars of 180 rows.
     const Picture wide(1024, 240, MakeColour(100, 150, 200));
@@ -77,11 +124,14 @@
     session.Load(wide);
     EXPECT_EQ(session.SourceView().Pixel(256, 179), kBlack);
     EXPECT_EQ(session.SourceView().Pixel(256, 180), MakeColour(100, 150, 200));
+    EXPECT_EQ(session.SourceView().Pixel(256, 299), MakeColour(100, 150, 200));
     EXPECT_EQ(session.SourceView().Pixel(256, 300), kBlack);
 
     session.MoveSlider(Slider::Brightness, 25);
     EXPECT_EQ(session.SourceView().Pixel(256, 179), kBlack);
     EXPECT_EQ(session.SourceView().Pixel(256, 180), MakeColour(50, 75, 100));
+    EXPECT_EQ(session.SourceView().Pixel(256, 299), MakeColour(50, 75, 100));
+    EXPECT_EQ(session.SourceView().Pixel(256, 300), kBlack);
 
     // Without "Resize" the picture keeps its own size whatever the shape.
     Session unscaled;
@@ -92,5 +142,19 @@
     EXPECT_EQ(unscaled.SourceView().Pixel(100, 0), kViewBackground);
 }
 
+TEST(KeepShape, TheSessionFillsTheViewWithTheMiddleAndItsSlidersKeepIt) {
+    // 1024 x 240: the view shows the middle 256 columns, and nothing of the red sides.
+    Picture wide(1024, 240, MakeColour(255, 0, 0));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 384; x < 640; ++x) wide.SetPixel(x, y, MakeColour(100, 150, 200));
+    Session session;
+    session.SetKeepShape(KeepShape::Fill);
+    session.Load(wide);
+    EXPECT_EQ(session.SourceView(), Picture(kPreviewWidth, kPreviewHeight, MakeColour(100, 150, 200)));
+
+    session.MoveSlider(Slider::Brightness, 25);
+    EXPECT_EQ(session.SourceView(), Picture(kPreviewWidth, kPreviewHeight, MakeColour(50, 75, 100)));
+}
+
 }  // namespace
 }  // namespace vorbix
